What the dose journal knows of a unit of DAP is scattered: its stored name, its short text, its column header, its digits after the point and the factor for exported doses each have their own switch or condition. Nothing keeps them in step, and the export's factor silently treats any unit but cGy·cm² as mGy·cm². Bring these facts together, so that the window, the alerts and the exported sheet cannot disagree about a unit, and state the thousandth of a Gy·cm² once too. Texts, exported numbers and stored values must stay exactly as they are.

The journal shows DAP in Gy·cm², cGy·cm² or mGy·cm², and the present code answers each question about a unit separately. DoseUnitName has a switch for the stored name, ShortUnitText one for the text after a number, JournalDoseHeader one for the column header and MilliText one for the digits. JournalSheetIn has no switch at all: it computes perMilli as 10.0 for cGy and 1.0 for anything else.

These five places describe the same three units, yet nothing ties them together. The digits MilliText prints for cGy and the 10.0 in JournalSheetIn are the same fact, namely that one cGy·cm² is ten thousandths of a Gy·cm². In MilliText it is hidden in a division by 10 and a format string, and in JournalSheetIn in a conditional expression. If one of them changes without the other, the window shows one number and the exported file another.

The conditional is the weakest of the five. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators points at them when TDoseUnit grows. The expression in JournalSheetIn gives no such hint: a new unit would be exported with factor 1.0, as if it were mGy·cm². MilliText has a related weakness, because its text buffer is filled only inside the switch and would be read uninitialised for a value that matches no case.

The number 1000 is repeated in the same way. JournalDoseText, JournalSheetIn, DoseInUnitText and TotalsTextIn each write std::llround(something * 1000), and the two functions for the stored alert level multiply and divide by 1000 as well. All of them mean that a dose is held in whole thousandths of a Gy·cm², but only the comments say so.

I therefore introduce one struct, TUnitFacts, with the name, the short text, the header and milliPerUnit, the number of thousandths in one of the unit. FactsOf returns it for a TDoseUnit. Next to it, kMilliPerGy states the resolution and MilliOf does the rounding. The public functions keep their signatures and become short lookups.

I considered a constexpr array searched by unit. It would be slightly more compact, but the compiler warning for a missing enumerator would go with the switches, and a failed search would need an invented fallback. A single switch in FactsOf keeps the file's present style: the Gy and cGy cases return, the mGy case breaks, and the mGy facts follow the switch. A value outside the enumeration then gets the mGy facts, which is what DoseUnitName and JournalDoseHeader already do with it.

Another choice would be to build on DoseUnitText and DoseUnitDecimals from the reports. The reports' text for cGy adds the equivalent in µGy·m², and the comment in ShortUnitText says that the totals line leaves it out on purpose. The column header also uses its own notation, "сГр*см^2". The journal needs its own texts, so the factor sits best beside them.

With the factor at hand, MilliText no longer needs a case per unit. It writes the whole part, then takes the remainder digit by digit from the highest decimal place and stops as soon as the remainder is zero. Trailing zeros are never written, so nothing has to be stripped afterwards. This relies on milliPerUnit being a power of ten, and I say so in the comment on that member.

Take a dose of 258.45 Gy·cm², which is 258450 thousandths. Today, DoseInUnitText in Gy formats "258.450", strips the last zero and gives "258.45 Гр·см²". With the new code the whole part is 258 and the remainder is 450. The loop writes 4, then 5, then stops, and the text is the same. In cGy the present code formats "25845.0" and strips it to "25845", while the new code finds remainder 0 and writes no point at all. In mGy both give "258450".

Zeros inside the fraction matter as well. For 0.007 Gy·cm² the remainder is 7 and the first decimal place is 100, so the loop writes 0, 0 and 7, and the result is "0.007" as today. For 12.705 Gy·cm² in cGy there are 12705 thousandths, which become 1270 and remainder 5, so the text is "1270.5" both before and after. A remainder can never be left over when the places run out, because the last place is 1.

Negative values keep their minus sign. The present code also turns "-0" into "0", but that case cannot arise: milli is an integer, so a negative one has a magnitude of at least 1, and each unit's format shows every thousandth. The smallest negative value gives "-0.001" in Gy, "-0.1" in cGy and "-1" in mGy. The check can go without any text changing.

In JournalSheetIn the exported double is still a whole number divided once, now by milliPerUnit. The value is the same 10 or 1 as before, and dividing a double by that int gives the identical result. The property the comment there describes therefore holds: the sheet carries the double nearest to the decimal shown. Gy·cm² keeps its early return in JournalSheetIn, JournalDoseText and TotalsTextIn, since those texts and doses come from the functions that serve the meter's own unit.

TotalsTextIn builds its ending from the same pieces as DoseInUnitText: number, space, short unit. It can call DoseInUnitText directly, so a total and an alert's dose are written by one function. The alert notice already uses that function for the level and the dose. For the alert level, StoredRecordAlertLevel keeps rounding as a double before it compares with kLargest, because that order lets an enormous level be held at the largest value. Only the literal 1000 becomes kMilliPerGy, so stored values read and write as they do now.

No new behaviour needs a test, but the existing promises are worth pinning down. The journal's tests already compare ExactDoseText of each exported dose with JournalDoseText in the same unit, which is exactly the agreement this change protects. Useful inputs for DoseInUnitText are 258.45, 200, 0.007 and 0 in all three units, since they cover a stripped zero, a whole number, leading zeros in the fraction and an empty remainder. DoseUnitName must keep returning "Gy", "cGy" and "mGy", because the settings store writes those texts. With snprintf gone, the cstdio include has no further use here.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/TextUtil.h"
@@ -13,58 +12,53 @@
 
 namespace {
 
-// Thousandths of a Gy·cm² in the unit: whole and tenths (cGy), or whole (mGy); no zeros at
-// the end of a fraction.
-std::string MilliText(std::int64_t milli, TDoseUnit unit) {
-    const bool negative = milli < 0;
-    const long long magnitude = negative ? -milli : milli;
-    char text[40];
+// Doses are taken in whole thousandths of a Gy·cm², the meter's resolution; the record alert
+// level is stored in them too.
+constexpr int kMilliPerGy = 1000;
+
+std::int64_t MilliOf(double dose) {
+    return std::llround(dose * kMilliPerGy);
+}
+
+// What the journal knows of a unit of DAP: every text and number in the unit comes from here.
+struct TUnitFacts {
+    const char* name;       // as stored
+    const char* shortText;  // after a dose, without the equivalent the reports' headers add
+    const char* header;     // the dose column's
+    int milliPerUnit;       // thousandths of a Gy·cm² in one of the unit: a power of ten
+};
+
+TUnitFacts FactsOf(TDoseUnit unit) {
     switch (unit) {
         case TDoseUnit::Gy:
-            std::snprintf(text, sizeof text, "%s%lld.%03lld", negative ? "-" : "", magnitude / 1000,
-                          magnitude % 1000);
-            break;
+            return {"Gy", "Гр·см²", texts::kJournalHeaderDose, kMilliPerGy};
         case TDoseUnit::cGy:
-            std::snprintf(text, sizeof text, "%s%lld.%lld", negative ? "-" : "", magnitude / 10,
-                          magnitude % 10);
-            break;
-        case TDoseUnit::mGy:
-            std::snprintf(text, sizeof text, "%s%lld", negative ? "-" : "", magnitude);
-            break;
-    }
-    std::string result = text;
-    if (result.find('.') != std::string::npos) {
-        while (result.back() == '0') result.pop_back();
-        if (result.back() == '.') result.pop_back();
-    }
-    return result == "-0" ? "0" : result;
-}
-
-std::string ShortUnitText(TDoseUnit unit) {
-    // The totals line is short: "сГр·см²" without the equivalent the reports' headers add.
-    switch (unit) {
-        case TDoseUnit::Gy:
-            return "Гр·см²";
-        case TDoseUnit::cGy:
-            return "сГр·см²";
+            return {"cGy", "сГр·см²", "Доза, сГр*см^2", 10};
         case TDoseUnit::mGy:
             break;
     }
-    return "мГр·см²";
+    return {"mGy", "мГр·см²", "Доза, мГр*см^2", 1};
+}
+
+// Thousandths of a Gy·cm² in the unit, exact: as many digits after the point as it takes, no
+// zeros at the end of a fraction.
+std::string MilliText(std::int64_t milli, TDoseUnit unit) {
+    const std::int64_t milliPerUnit = FactsOf(unit).milliPerUnit;
+    const std::int64_t magnitude = milli < 0 ? -milli : milli;
+    std::string text = std::to_string(magnitude / milliPerUnit);
+    std::int64_t rest = magnitude % milliPerUnit;
+    if (rest != 0) text += '.';
+    for (std::int64_t place = milliPerUnit / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return milli < 0 ? "-" + text : text;
 }
 
 }  // namespace
 
 std::string DoseUnitName(TDoseUnit unit) {
-    switch (unit) {
-        case TDoseUnit::Gy:
-            return "Gy";
-        case TDoseUnit::cGy:
-            return "cGy";
-        case TDoseUnit::mGy:
-            break;
-    }
-    return "mGy";
+    return FactsOf(unit).name;
 }
 
 std::optional<TPatientForm> PatientFormOfName(std::string_view name) {
@@ -88,13 +82,13 @@
 
 double RecordAlertLevelOfStored(std::int32_t milli) {
     if (milli < 0) return kDefaultRecordAlertLevel;
-    return static_cast<double>(milli) / 1000;
+    return static_cast<double>(milli) / kMilliPerGy;
 }
 
 std::int32_t StoredRecordAlertLevel(double level) {
     constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
     if (!(level > 0)) return 0;  // none, also for a level that is no number
-    const double milli = std::round(level * 1000);
+    const double milli = std::round(level * kMilliPerGy);
     return milli >= kLargest ? std::numeric_limits<std::int32_t>::max()
                              : static_cast<std::int32_t>(milli);
 }
@@ -118,20 +112,12 @@
 }
 
 std::string JournalDoseHeader(TDoseUnit unit) {
-    switch (unit) {
-        case TDoseUnit::Gy:
-            return texts::kJournalHeaderDose;
-        case TDoseUnit::cGy:
-            return "Доза, сГр*см^2";
-        case TDoseUnit::mGy:
-            break;
-    }
-    return "Доза, мГр*см^2";
+    return FactsOf(unit).header;
 }
 
 std::string JournalDoseText(const TJournalRow& row, TDoseUnit unit) {
     if (unit == TDoseUnit::Gy) return JournalCellText(row, TJournalColumn::Dose, {});
-    return MilliText(std::llround(row.record.dose * 1000), unit);
+    return MilliText(MilliOf(row.record.dose), unit);
 }
 
 TArchiveSheet JournalSheetIn(const std::vector<TJournalRow>& rows, const TPeriod& period,
@@ -140,23 +126,22 @@
     if (unit == TDoseUnit::Gy) return sheet;
     sheet.doseHeader = JournalDoseHeader(unit);
     sheet.exactDoses.resize(rows.size());
-    const double perMilli = unit == TDoseUnit::cGy ? 10.0 : 1.0;
+    const int milliPerUnit = FactsOf(unit).milliPerUnit;
     // A whole number of mGy·cm² (or tenths of cGy·cm²) divided once: the double nearest to the
     // decimal the window shows, which the writers give back digit for digit.
     for (std::size_t n = 0; n < rows.size(); ++n)
-        sheet.exactDoses[n] =
-            static_cast<double>(std::llround(rows[n].record.dose * 1000)) / perMilli;
+        sheet.exactDoses[n] = static_cast<double>(MilliOf(rows[n].record.dose)) / milliPerUnit;
     return sheet;
 }
 
 std::string DoseInUnitText(double dose, TDoseUnit unit) {
-    return MilliText(std::llround(dose * 1000), unit) + " " + ShortUnitText(unit);
+    return MilliText(MilliOf(dose), unit) + " " + FactsOf(unit).shortText;
 }
 
 std::string TotalsTextIn(const TPeriodTotals& totals, TDoseUnit unit) {
     if (unit == TDoseUnit::Gy) return TotalsText(totals);
     return texts::kJournalShown + std::to_string(totals.count) + texts::kJournalShownDose +
-           MilliText(std::llround(totals.dose * 1000), unit) + " " + ShortUnitText(unit);
+           DoseInUnitText(totals.dose, unit);
 }
 
 }  // namespace virel
